The line height test never looks at where lines sit under a fixed pitch: it only compares the total height, so uneven lines that add up to it would pass. Check the last line's position in every case, and the middle line's for undecorated text, ruled text included.

Each case compares `box.height()` with the expected total, and the position checks run only when `c.pitch == 0`. The "ruled" case, with a pitch of 30, is therefore tested by its line count and its total of 90 alone. That does not establish that lines keep to the pitch. The two `EXPECT_LE` checks are also one-sided: they reject overlap but accept a gap between lines.

Suppose the ruled box places lines of heights 24, 42 and 24. The sum is 90, so the present checks pass. The last line then starts 66 below the first instead of 60, and comparing that distance with an expected `lastTop` of 60 fails. For the large run without a pitch, the expected distance is 24 + 72, which is 96, so a line that is shifted while the total stays 120 is caught as well.

I compare caret tops rather than absolute positions. The first and last lines hold the same text at the same size, so any leading above the text is equal on both and cancels out in the subtraction. The result does not depend on whether the caret spans the whole line or just the text. Simply running the overlap checks for the ruled case would be wrong, because text larger than the pitch may reach into its neighbours. The tolerance stays at 0.5, as for the height.

The middle line gives an equally safe comparison only when nothing on it is enlarged, so that check is limited to undecorated cases and expects half of `lastTop`. The only ruled case today is decorated, so I add an undecorated one, where the steps must be 30 and 60. With the large run, the middle line's own position stays without a direct check, since it would depend on how oversized text is centred. The overlap checks without a fixed pitch keep their condition and bounds. All of this should hold for the current layout, as `layoutLines` is documented to place lines at their pitch with the leading split evenly.

@@ -41,19 +41,25 @@
         const char* name;
         bool decorated;
         qreal pitch;
+        qreal lastTop; // the last line's top, from the first line's
         qreal height;
     };
-    for (const Case& c : {Case{"plain", false, 0, 3 * 24.0}, Case{"large run", true, 0, 24 + 72 + 24.0},
-                          Case{"ruled", true, 30, 90}}) {
+    for (const Case& c : {Case{"plain", false, 0, 2 * 24.0, 3 * 24.0},
+                          Case{"large run", true, 0, 24 + 72.0, 24 + 72 + 24.0},
+                          Case{"plain ruled", false, 30, 60, 90}, Case{"ruled", true, 30, 60, 90}}) {
         params.decorator = c.decorated ? &big : nullptr;
         params.linePitch = c.pitch;
         const TextBox box(*node, params);
         ASSERT_EQ(box.lineCount(), 3) << c.name;
         EXPECT_NEAR(box.height(), c.height, 0.5) << c.name;
+        // Lines of equally large text have equal leading, so their carets are as far apart as the lines.
+        const QRectF first = box.caretRect(0);
+        const QRectF third = box.caretRect(10);
+        EXPECT_NEAR(third.top() - first.top(), c.lastTop, 0.5) << c.name;
+        if (!c.decorated)
+            EXPECT_NEAR(box.caretRect(6).top() - first.top(), c.lastTop / 2, 0.5) << c.name;
         if (c.pitch == 0) {
-            const QRectF first = box.caretRect(0);
             const QRectF second = box.rangeRects(6, 9).first();
-            const QRectF third = box.caretRect(10);
             EXPECT_LE(first.bottom(), second.top() + 0.5) << c.name;
             EXPECT_LE(second.bottom(), third.top() + 0.5) << c.name;
         }
